The menu drawer on the AR screen can only be dismissed with its small close button in the corner. People expect a press on the area beside an open drawer to dismiss it too, and today that does nothing.

Please make a press beside the open drawer go back to the live view, just as the close button does. While the drawer is closed or still sliding, that area must not catch touches. On narrow screens the drawer covers nearly the full width, so it should become somewhat narrower there to leave room for the press. Its width on wider screens stays as it is.

The drawer is assembled in AddMenuDrawer as a panel on the home canvas, anchored to the left edge, with a size delta of 560 units across. The way back that it offers is the "Menu Close Button", an image with a PressHandler whose group is LIVEVIEW. The drawer puts nothing on the canvas beside itself, so a press there has no handler that belongs to the menu.

The close button already shows what a dismissal needs: an image that catches the touch and a PressHandler with the LIVEVIEW group. If the area beside the drawer carries the same two components, it sends the same request through the same route. I do not need to know how the view machine leaves the menu, and the two ways of closing cannot drift apart. I put the pair into one helper, AddLiveViewPress, and use it for both objects.

The new object is a full-screen item called "Menu Backdrop", created on the canvas just before the drawer. Later siblings lie on top on this canvas, so the drawer and its entries keep receiving their own presses, and the backdrop gets what falls beside them. The drawer's own image probably absorbs a press in a gap between entries, as the buttons' images do, so such a press does not close the menu. It has to be a sibling rather than a parent of the drawer, because a press on the drawer could otherwise be handed up to the LIVEVIEW handler.

The obvious alternative is to put the handler on the black overlay that the hub already owns. I decide against it because that overlay is shared: the hub's Blur call raises it for whichever view wants a dimmed background. A handler there would turn a press on the dimming of some other view into a jump to the live view. A surface that belongs to the drawer has no such side effect.

A surface that covers the screen is dangerous if it catches touches at the wrong time, since it lies over the AR screen buttons created earlier. It therefore starts with raycastTarget set to false, and a small behaviour, MenuBackdrop, decides the flag every frame. The picture itself is fully transparent, so nothing changes on the screen. An image does not need visible colour to be hit, as far as I can tell from the overlay, which has to switch its raycasts off explicitly although it starts clear.

The behaviour treats the drawer as open when three things hold: its object is active in the hierarchy, its canvas group's alpha is at least 0.99, and the right edge of its screen rectangle is greater than 0. The alpha condition stands for "has arrived", because the drawer's animation probably fades that canvas group along with the slide, as the same settings do for the other sliding panels. While the drawer slides in or out, the surface lets touches through.

The position condition covers the time before the first slide, when the alpha may not have been set yet. The drawer's OffScreenOffset is -600 units, so with a width of 560 its right edge rests at -40 when it is away, and with a width of 480 it rests at -120. Both are left of the screen, so the backdrop stays off even if the alpha still reads 1.

I do this in LateUpdate because the engine runs tweens before LateUpdate in each frame. The flag therefore reflects where the drawer is in that same frame, and the next frame's touches see it. The alternative is to hook the menu view's entry and exit, but that code lives elsewhere, and it would report the switch of views rather than the end of the slide.

The second half of the work is the room beside the drawer. On a canvas 750 units wide, the 560-unit drawer leaves 190 units, which is plenty. On a canvas 600 units wide, which is what a tall phone gives if the canvas is scaled by its height, only 40 units remain. That is a third of the usual 120-unit button and too thin to aim at, so closing by a press beside the drawer would hardly work there.

MenuBackdrop therefore also fits the drawer. Its width is the canvas width minus 120 units, clamped between 480 and 560. At 750 units the sum is 630, the clamp gives 560, and nothing moves. At 600 units the result is 480, and the free strip grows from 40 to 120 units. At 560 units the sum is 440, the clamp holds the drawer at 480, and 80 units stay free where today there are none.

The lower limit is not arbitrary: the menu entries are 480 units wide, so a narrower drawer would cut into them. I make the entries use the same constant, so that the two values stay tied together. The upper limit replaces the literal 560 where the drawer is first sized. The drawer's pivot is at its left edge, so a change of width moves only the right edge, and the close button follows because it is anchored to the top right corner.

I read the canvas width in the behaviour rather than during assembly, because the canvas may not know its final size before the scene has loaded. If an early frame reports a smaller width, the clamp keeps the drawer at 480 and a later frame corrects it. SetSizeDelta is called only when the width actually differs, so an idle frame writes nothing to the layout. std::clamp needs the algorithm header, which I include directly.

Two points still have to be checked in the running program. A finger that opens the menu and stays down until the slide ends should not trigger the backdrop on release; a press probably has to begin on an object to count, and the menu button's corner is under the drawer anyway. Also, if some prompt appears over an open menu without covering the screen, a press beside the prompt would reach the backdrop. That returns to the live view, which is the same as using the close button.

A test should open the menu, let the slide finish, press right of the drawer, and expect the live view. It should also press the close button and expect the same result, and press inside the drawer between entries and expect the menu to remain. With the menu closed, the "Menu Backdrop" image must have raycastTarget false and the add button must still react. For the width, one case with a 750-unit canvas should expect 560, and one with a 600-unit canvas should expect 480.

@@ -75,6 +75,7 @@
 #include "visualsearch/VisualSearch.h"
 #include "visualsearch/VisualSearchView.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -143,13 +144,63 @@
         ->_anim->OnScreenStart = false;
 }
 
+// Makes an object a way back to the live view: an image that catches touches and the press handler.
+ui::Image* AddLiveViewPress(engine::GameObject& go) {
+    auto* image = go.AddComponent<ui::Image>();
+    go.AddComponent<PressHandler>()->_group = BUTTONENUM::LIVEVIEW;
+    return image;
+}
+
+// The clear surface under the menu drawer. It catches touches only while the drawer is open, so that a
+// press beside the drawer closes it, and lets them through while the drawer slides or is away. It also
+// keeps the drawer narrow enough to leave room for that press.
+class MenuBackdrop : public engine::Behaviour {
+    ENGINE_COMPONENT(MenuBackdrop)
+
+public:
+    // In canvas units: the drawer's widest and narrowest (the width of its entries), and the room it
+    // leaves beside itself as long as it is wider than its narrowest.
+    static constexpr float kWidest = 560;
+    static constexpr float kNarrowest = 480;
+    static constexpr float kRoomBeside = 120;
+
+    engine::Ref<ui::RectTransform> drawer;
+    engine::Ref<ui::CanvasGroup> drawerLook;
+    engine::Ref<ui::Image> surface;
+
+    // After the frame's tweens, so that it sees where the drawer is now.
+    void LateUpdate() override {
+        FitDrawer();
+        surface->raycastTarget = DrawerIsOpen();
+    }
+
+private:
+    void FitDrawer() {
+        const auto* canvas = drawer->parentRect();
+        if (!canvas) return;
+        const float width = std::clamp(canvas->rect().width - kRoomBeside, kNarrowest, kWidest);
+        if (width != drawer->sizeDelta().x) drawer->SetSizeDelta({width, 0});
+    }
+
+    // Faded in fully and on the screen: a drawer that has not made its first move may still be opaque.
+    bool DrawerIsOpen() {
+        return drawer->gameObject().activeInHierarchy() && drawerLook->alpha >= 0.99f &&
+               drawer->GetScreenRect().max().x > 0;
+    }
+};
+
 // The menu drawer: a panel over the blur that slides in from the left, with its entries. "Menu Close Button"
-// goes back to the live view.
+// and a press beside the open drawer go back to the live view.
 void AddMenuDrawer(engine::Scene& scene, engine::Transform& canvas, TilkController& hub) {
+    // Created before the drawer, so it lies under it.
+    auto* surface = AddLiveViewPress(FullScreen(scene, "Menu Backdrop", canvas).gameObject());
+    surface->color = {0, 0, 0, 0};
+    surface->raycastTarget = false;
+
     auto& drawer = AddItem(scene, "Menu Drawer", canvas);
     drawer.SetAnchors({0, 0}, {0, 1});
     drawer.SetPivot({0, 0.5f});
-    drawer.SetSizeDelta({560, 0});
+    drawer.SetSizeDelta({MenuBackdrop::kWidest, 0});
     auto& go = drawer.gameObject();
     go.AddComponent<ui::Image>()->color = {1, 1, 1, 1};
     auto* look = go.AddComponent<ui::CanvasGroup>();
@@ -161,6 +212,11 @@
     anim->MoveInEastype = anim->MoveOutEastype = engine::Ease::OutQuad;
     hub._menuAas = anim;
 
+    auto* backdrop = surface->gameObject().AddComponent<MenuBackdrop>();
+    backdrop->drawer = &drawer;
+    backdrop->drawerLook = look;
+    backdrop->surface = surface;
+
     auto& entries = AddItem(scene, "Menu Entries", drawer);
     entries.SetAnchors({0, 0}, {1, 1});
     entries.SetSizeDelta({0, -200});
@@ -169,7 +225,7 @@
     auto entry = [&](const std::string& name, BUTTONENUM group, engine::Ref<PressHandler>& handler,
                      std::vector<engine::Ref<ui::Graphic>>& graphics) {
         auto& rt = AddItem(scene, name, entries);
-        rt.SetSizeDelta({480, 100});
+        rt.SetSizeDelta({MenuBackdrop::kNarrowest, 100});
         auto* image = rt.gameObject().AddComponent<ui::Image>();
         auto* press = rt.gameObject().AddComponent<PressHandler>();
         press->_group = group;
@@ -184,8 +240,7 @@
     close.SetAnchors({1, 1}, {1, 1});
     close.SetSizeDelta({100, 100});
     close.SetAnchoredPosition({-70, -70});
-    close.gameObject().AddComponent<ui::Image>();
-    close.gameObject().AddComponent<PressHandler>()->_group = BUTTONENUM::LIVEVIEW;
+    AddLiveViewPress(close.gameObject());
 }
 
 // The newer browse and search interface, built by the UI generation switch from these templates.
@@ -346,6 +401,8 @@
                                                            {90, 90},
                                                            AnchorPresets::AlignTopLeft}));
 
+    // Over the AR screen buttons: while the drawer is open, a press beside it closes it and does not
+    // reach them.
     AddMenuDrawer(scene, canvasObject.transform(), *out.hub);
     AddBrowseScreen(scene, canvasObject.transform(), *out.hub);
 
